In the address row, the setup that makes a picture label look clickable is written out separately for the engine picture and the safety picture, so the two can drift apart. State that setup once, and keep both labels' names, pictures, tooltips, cursors and initial visibility as they are.

ImageKernel and ImageSafe are built by the same four statements: a named QLabel in PanelUrl, then setPixmap, setToolTip and setCursor with Qt::PointingHandCursor. Only the object name, the pixmap and the tooltip text differ. The tooltip and the hand cursor together tell the user that the picture can be clicked, yet nothing in the code ties them together. If someone changes one label's setup, the other silently keeps the old one.

I put the four statements into a small helper next to MakePanel, in the same style: it takes the parent and the name first and returns the new widget. It goes through Named, so the object name is still set in the same way. I considered giving the helper an optional tooltip and cursor so that ImageUrl could use it too. However, ImageUrl gets just a pixmap here, and optional parameters would blur what the helper stands for. Two plain statements are clearer for that label.

The results stay the same. Today ImageSafe ends up with the object name "ImageSafe", the pixmap from TShellImages::Safe(), the tooltip 安全认证 and the hand cursor, and it is then hidden. With the helper it gets the same four values, and the hide() call stays at the call site because ImageKernel is not hidden there. ImageKernel likewise keeps TShellImages::Kernel(0) and its present tooltip. EditUrl is still created between the two labels, so the order of PanelUrl's children does not move.

One detail does shift: the pixmap is now produced before its label is constructed, because it is passed as an argument. TShellImages draws its pictures at run time and returns them by value, so this order should not matter. The members keep their QLabel* type, so code that uses them through the frame is unaffected. A test could construct the frame and check the object name, tooltip and cursor shape of both labels, and also that ImageSafe starts hidden while ImageKernel does not.

@@ -41,6 +41,16 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A picture the user can click: the hand cursor and the tooltip go together to show that.
+QLabel* ClickableImage(QWidget* parent, const char* name, const QPixmap& picture,
+                       const QString& hint) {
+    auto* label = Named(new QLabel(parent), name);
+    label->setPixmap(picture);
+    label->setToolTip(hint);
+    label->setCursor(Qt::PointingHandCursor);
+    return label;
 }
 
 QFrame* MakePanel(QWidget* parent, const char* name) {
@@ -144,15 +154,11 @@
     auto* url = Row(PanelUrl, 4, 4);
     ImageUrl = Named(new QLabel(PanelUrl), "ImageUrl");
     ImageUrl->setPixmap(TShellImages::UrlEarth());
-    ImageKernel = Named(new QLabel(PanelUrl), "ImageKernel");
-    ImageKernel->setPixmap(TShellImages::Kernel(0));
-    ImageKernel->setToolTip(QStringLiteral("Chrome内核"));
-    ImageKernel->setCursor(Qt::PointingHandCursor);
+    ImageKernel = ClickableImage(PanelUrl, "ImageKernel", TShellImages::Kernel(0),
+                                 QStringLiteral("Chrome内核"));
     EditUrl = Named(new QLineEdit(PanelUrl), "EditUrl");
-    ImageSafe = Named(new QLabel(PanelUrl), "ImageSafe");
-    ImageSafe->setPixmap(TShellImages::Safe());
-    ImageSafe->setToolTip(QStringLiteral("安全认证"));
-    ImageSafe->setCursor(Qt::PointingHandCursor);
+    ImageSafe = ClickableImage(PanelUrl, "ImageSafe", TShellImages::Safe(),
+                               QStringLiteral("安全认证"));
     // The site marks (this icon, the safe panel and the danger panel) all start hidden and take no
     // room until shown.
     ImageSafe->hide();
